The kelvastor command-line fuzz target compares the memory check with the memory needed for a single amount of available memory, taken from eight input bytes. That amount almost never falls on the exact limit, so an off-by-one there could go unnoticed. The option named for the memory is only tested for being present, so a wrong name passes as well. For every accepted command line, the target should also test the exact need, one byte less, and no reported memory, and should confirm that the named option is a documented one and, for the grid, belongs to its longer axis.

Once a command line is accepted, the target calls fe_memory_needed, checks that the result covers the grid's cells at eight bytes each, checks that keyword is not null, and runs fe_check_memory once with available. It then requires accepted to equal available == 0 || needed <= (uint64_t)available. That condition is right, but it is evaluated at a single point per input, and the point comes from a 63-bit number that has no relation to the window sizes in the same input.

The weakness lies in where that point falls. The value of needed depends on Nlig, Ncol, both windows and threads, so the fuzzer would have to produce eight bytes that match a computed sum to land on the limit. Suppose the memory check refused a run when needed equals available. With available at 0 the run is accepted, with available at 2^62 it is accepted, and with available at 1 it is refused. All three agree with the present condition, so the error stays hidden. Only available equal to needed exposes it, and only needed - 1 exposes the opposite slip, where the check is one byte too generous.

The option name has a similar gap. The header of the command line documents four possible names: "-nwr" or "-nwc" for the grid, whichever is its longer axis, and "-nr" or "-nc" otherwise. The present lines accept any non-null pointer. Take a window of 100 rows and 10 columns: fe_grid_size gives 512 and 64. If keyword came back as "-nwc", the user would be told to shrink the short axis, and today the target says nothing. With the stricter test, 64 >= 512 is false and the input ends as a crash. A name outside the four ends the same way.

I considered using spare bits of the threads byte to choose between the input's amount and the limit. That would give existing inputs a different meaning, and each input would still test only one point. Asking at all four amounts on every accepted command line keeps the input layout as it is and does not depend on the fuzzer finding a particular value. A refusal only throws a Fatal that qvl_fuzz::run catches, and the memory check acts before anything is allocated, so the extra calls should cost little. The amount from the input stays among the four, because it still covers values far from the limit.

The comparison and the "Usage:\n" test move together into require_memory_answer, so each amount gets the same two checks with the same failure texts as before. The function has its own Fatal, which means one refusal cannot leave a message behind for the next call. The name test goes into require_memory_option, which keeps the null check first and only then builds a std::string from the pointer. Since the grid sizes are now needed in three statements, I hold them in grid_rows and grid_cols; the bound of 536870912.0 per axis and the cell count use the same values as before.

The casts need some care. Each axis is at most 2^29 cells, so the grid takes at most 2^61 bytes at eight bytes a cell, and the remaining buffers are probably far smaller, so needed fits in int64_t. At the low end, a 1 by 1 window gives a 4 by 4 grid, and the preceding check guarantees that needed is at least 128. Therefore needed - 1 is never 0, which matters because 0 means that the platform reports nothing and would be accepted. When both axes are equal, either grid option is valid, so both comparisons use >=.

What the target should pin down is therefore acceptance at needed and at 0, refusal with the usage banner at needed - 1, and a documented option name that fits the grid. The comment at the top describes the input, so it should also say that these amounts are tried whatever the eight bytes hold. Otherwise a reader of a failing input could assume that its own amount caused the failure.

@@ -2,7 +2,9 @@
 // memory check of the arrays, with no file opened.
 //
 // Input: eight bytes of available memory, one byte of threads, then the
-// '\0'-separated arguments after the program name.
+// '\0'-separated arguments after the program name. Whatever memory the input
+// offers, an accepted command line is also checked with exactly the memory
+// needed, with one byte less and with none reported.
 #include <string.h>
 
 #include <cmath>
@@ -12,6 +14,35 @@
 #include "fuzz/support/fuzz_support.h"
 #include "kelvastor/command_line.h"
 #include "kelvastor/flat_earth.h"
+
+namespace {
+
+// The option named for the memory needed is a documented one; for the grid it
+// is the option of the longer axis (either one when the axes are equal).
+void require_memory_option(const char *keyword, double grid_rows, double grid_cols) {
+  qvl_fuzz::require(keyword != nullptr, "no option named for the memory needed");
+  const std::string option(keyword);
+  if (option == "-nwr") {
+    qvl_fuzz::require(grid_rows >= grid_cols, "-nwr named for a grid with longer rows");
+  } else if (option == "-nwc") {
+    qvl_fuzz::require(grid_cols >= grid_rows, "-nwc named for a grid with longer columns");
+  } else {
+    qvl_fuzz::require(option == "-nr" || option == "-nc", "an unknown option named for the memory needed");
+  }
+}
+
+// Runs the memory check with available bytes: its answer follows from needed,
+// and a refusal carries the usage banner.
+void require_memory_answer(int nwin_row, int nwin_col, int threads, uint64_t needed, int64_t available) {
+  qvl_fuzz::Fatal fatal;
+  const bool accepted = qvl_fuzz::run([&] { fe_check_memory(Nlig, Ncol, nwin_row, nwin_col, threads, available); },
+                                      &fatal);
+  qvl_fuzz::require(accepted == (available == 0 || needed <= (uint64_t)available),
+                    "the memory check disagrees with the memory needed");
+  if (!accepted) qvl_fuzz::require(fatal.message == "Usage:\n", "a memory refusal without the usage banner");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   qvl_fuzz::Bytes in(data, size);
@@ -37,7 +68,8 @@
 
   qvl_fuzz::require(1 <= nwin_row && nwin_row <= Nlig && 1 <= nwin_col && nwin_col <= Ncol,
                     "a window outside the image was accepted");
-  qvl_fuzz::require(fe_grid_size(nwin_row) <= 536870912.0 && fe_grid_size(nwin_col) <= 536870912.0,
+  const double grid_rows = fe_grid_size(nwin_row), grid_cols = fe_grid_size(nwin_col);
+  qvl_fuzz::require(grid_rows <= 536870912.0 && grid_cols <= 536870912.0,
                     "a grid beyond 2^29 cells an axis was accepted");
   for (char *p : {master.get(), slave.get()}) {
     qvl_fuzz::require(strnlen(p, QVL_PATH_LEN) < QVL_PATH_LEN, "a path without its terminator");
@@ -51,13 +83,14 @@
   // The memory needed is at least the grid's cells, counted without wrapping.
   const char *keyword = nullptr;
   const uint64_t needed = fe_memory_needed(Nlig, Ncol, nwin_row, nwin_col, threads, &keyword);
-  const long double cells = (long double)fe_grid_size(nwin_row) * (long double)fe_grid_size(nwin_col);
+  const long double cells = (long double)grid_rows * (long double)grid_cols;
   qvl_fuzz::require((long double)needed >= cells * 8.0L, "the memory needed wrapped around");
-  qvl_fuzz::require(keyword != nullptr, "no option named for the memory needed");
-  const bool accepted = qvl_fuzz::run([&] { fe_check_memory(Nlig, Ncol, nwin_row, nwin_col, threads, available); },
-                                      &fatal);
-  qvl_fuzz::require(accepted == (available == 0 || needed <= (uint64_t)available),
-                    "the memory check disagrees with the memory needed");
-  if (!accepted) qvl_fuzz::require(fatal.message == "Usage:\n", "a memory refusal without the usage banner");
+  require_memory_option(keyword, grid_rows, grid_cols);
+
+  // The input's own amount hardly ever meets the limit, so the limit is asked too.
+  const int64_t limit = (int64_t)needed;
+  for (int64_t offered : {available, (int64_t)0, limit, (int64_t)(limit - 1)}) {
+    require_memory_answer(nwin_row, nwin_col, threads, needed, offered);
+  }
   return 0;
 }
